When a whole data set is classified with an option tree (OPCT), every instance walks the tree separately. Rows that end in the same leaf each copy its label frequencies and normalise them again, and this is repeated for every option. The method table can take an operation that classifies many instances together, but the OPCT record supplies none. We want OPCT to classify a data set's rows together, doing the work for a shared leaf once per group of rows. Scores and predicted labels must stay bit-identical to single-instance classification, and memory must not grow with the number of rows.

The OPCT record ends at `kNoRefusal`, so its optional last member, the operation for a whole set, stays at its null default. A data set is therefore classified through `ClassifyOptionTreeMethod`, which hands one row `c.x` at a time to `OptionMLDecisionTreeClassify`. The method table's contract for the set operation is that each instance gets the bits the single-instance call gives it, and that the operation returns false with nothing written when it cannot serve the call.

The single-row road repeats work that does not depend on the row. The tail of `OptionScores` runs a normalisation loop up to `passed + 1` times on the scores of the node it reaches. For a leaf those scores are just its frequencies, so two rows that arrive at the same leaf over the same path compute exactly the same numbers. In an option tree this matters more than in an ordinary one, because each row reaches a leaf under every option it follows.

The natural remedy is to send a group of rows down together. At an ordinary split I partition the list of row numbers into those at or below the cut and the rest, then recurse into both children with `passed + 1`. At a leaf I normalise once and add the result to every row in the list. At a node of options I give the same list to each option in turn, collect the sums in a separate buffer, normalise each row there, and add it to the caller's sums.

I considered keeping the single-row walk and storing normalised frequencies in each leaf instead. That would need another field in the node record or altered `probabilities`, and the stored frequencies are part of the trained model that other code probably reads. Moving rows in groups leaves the tree untouched and uses the operation the method table already provides.

The bits are the main constraint. Repeating the normalisation can change rounding, so the number of repetitions has to match the single-row road. I therefore move that loop into one helper, `NormaliseForSplits`, and call it from both `OptionScores` and the new function with the same `passed` value. It keeps the early stop at a sum of exactly 1.0 or below `kNormalisationFloor`. The options are added in the same order into sums that start at 0.0, so the additions also match.

The prediction rule gets the same treatment. `OptionMLDecisionTreeClassify` lists the labels whose score is strictly above 0.5, and the set operation needs the same list in the same ascending order. A second copy of that comparison could drift from the first, so both roads call `ListPredictions`, which returns the number of labels it wrote.

Take a node with two options and two labels. Under the first option, rows 0 and 1 both reach a leaf with frequencies 0.75 and 0.25. Under the second, row 0 reaches a leaf with 1.0 and 1.0, and row 1 reaches one with 0.0 and 1.0. Today each row sums the first leaf for itself, finds 1.0 and stops. Row 0 turns the second leaf into 0.5 and 0.5, so its totals are 1.25 and 0.75, which normalise to 0.625 and 0.375, and label 0 is predicted. Row 1 totals 0.75 and 1.25, giving 0.375 and 0.625, and label 1 is predicted.

With grouped rows the first leaf is summed once and added to both rows. The second option's split separates them, and each of its two leaves is handled once for the single row it receives. The buffer then holds 1.25 and 0.75 for row 0 and 0.75 and 1.25 for row 1. The per-row normalisation yields the same 0.625/0.375 and 0.375/0.625, and the predicted labels are again 0 and 1.

Memory needs a limit. A node of options needs one score vector per row, and options can be nested, so buffers sized by the whole test set would be costly with many rows and labels. I work in blocks of 256 rows, so a buffer holds 256 times `L` scores however large the set is. A set of 600 rows becomes blocks of 256, 256 and 88. The block size affects only how often a leaf is visited, never the scores, because no row's sums depend on another row.

Partitioning reorders the row list, and a later option then sees the rows in another order. That is harmless as long as results are addressed by row number and not by list position. Each buffer is therefore indexed by the row's number within its block, and reordering inside the list cannot send a score to the wrong row. For the same reason a plain `std::partition` is enough and a stable one buys nothing.

A NaN feature value must still go right. The partition predicate is `value <= cut`, which is false for NaN, so such a row lands in the right part. An empty side returns at once without touching the node. A tree that is a single leaf works too: the list goes straight to the leaf case with `passed` at 0, so its frequencies are normalised at most once.

`ml_option_tree_classifies_in_loops` needs care. At 0, `OptionMLDecisionTreeClassify` skips `OptionScores` and uses its recursive route, which exists so that tests can compare the two. If the set operation ignored the switch, classifying a data set with it at 0 would no longer exercise that route. So the operation returns false before allocating or writing anything when the switch is 0, and the instance-by-instance road remains in charge.

Two things still have to be checked outside this code. The set operation treats a null index table as dense rows and a non-null one as having an index row for every instance, which is probably how the single-row road derives `c.x_index`. I also need to see whether the instance-by-instance road runs on several threads. The new operation runs on the calling thread, so on a machine with many cores the saving per leaf would have to be weighed against that.

A test should train a tree with nested options and classify a set both ways, comparing scores with exact equality and the predicted lists and their lengths. The set should have more than 256 rows with a last block that is not full, and it should include sparse rows and a row with a NaN. A second case should set the switch to 0 and check that the operation returns false and leaves the output arrays as they were. A single-leaf tree is worth adding as well.

@@ -24,8 +24,9 @@
 // grower call each other down the levels. Below the option levels, growth on presorted columns is
 // handed to the ordinary tree grower and its result converted. Nodes share one feature list and
 // one presort, both reordered in place, so a range must be restored before a second option divides
-// it. Classification follows every option and sums their normalised scores. The two switches
-// choose between routes for classification and split search.
+// it. Classification follows every option and sums their normalised scores; the rows of a whole
+// data set go down in blocks, a leaf's scores normalised once for all the rows of a block that
+// reach it. The two switches choose between routes for classification and split search.
 int ml_option_tree_classifies_in_loops = 1;
 // Nonzero lets a variance node search all its tried features in one call; 0 searches them one by
 // one. Growth without pct takes the one-by-one loop either way.
@@ -383,6 +384,29 @@
 // Room for the option scores of this many labels on the stack, level by level.
 constexpr int kStackLabels = 64;
 
+// Normalises the scores of a node reached past `passed` splits: at most passed + 1 times, once for
+// the node and once per split above it. The repeats can only alter rounding, but keep the scores
+// equal to those of the recursive route.
+void NormaliseForSplits(double *scores, int L, int passed) {
+  for (int k = 0; k <= passed; k++) {
+    const double sum = SumVector(scores, nullptr, L);
+    // The floor also keeps all-zero scores from being divided by zero; they remain zero.
+    if (sum < kNormalisationFloor || sum == 1.0) break;
+    for (int l = 0; l < L; l++) scores[l] /= sum;
+  }
+}
+
+// Lists the labels predicted from normalised scores, ascending, and returns their number.
+int ListPredictions(const double *scores, int L, int *predicted) {
+  int n_predicted = 0;
+  for (int l = 0; l < L; l++) {
+    // Applies to normalised scores, not raw frequencies: 0.9 and 0.3 become 0.75 and 0.25, so only
+    // the first label is predicted. Exactly 0.5 is not enough.
+    if (scores[l] > 0.5) predicted[n_predicted++] = l;
+  }
+  return n_predicted;
+}
+
 // The scores OptionMLDecisionTreeClassify writes for node, without its
 // predictions: ordinary splits are followed in a loop to the leaf or node of
 // options below, whose scores are then normalised once more for each split
@@ -418,14 +442,7 @@
     }
     if (L > kStackLabels) FREE(option_scores);
   }
-  // Runs at most passed + 1 times: once for the node reached and once per split above it. The
-  // repeats can only alter rounding, but keep the scores equal to those of the recursive route.
-  for (int k = 0; k <= passed; k++) {
-    const double sum = SumVector(scores, nullptr, L);
-    // The floor also keeps all-zero scores from being divided by zero; they remain zero.
-    if (sum < kNormalisationFloor || sum == 1.0) break;
-    for (int l = 0; l < L; l++) scores[l] /= sum;
-  }
+  NormaliseForSplits(scores, L, passed);
 }
 
 }  // namespace
@@ -460,12 +477,7 @@
   // OptionScores has already normalised its result; in the recursive route each call does so here,
   // before its caller adds or passes on the scores.
   if (ml_option_tree_classifies_in_loops == 0) NormalizeVector(scores, L);
-  *n_predicted = 0;
-  for (int l = 0; l < L; l++) {
-    // Applies to normalised scores, not raw frequencies: 0.9 and 0.3 become 0.75 and 0.25, so only
-    // the first label is predicted. Exactly 0.5 is not enough.
-    if (scores[l] > 0.5) predicted[(*n_predicted)++] = l;
-  }
+  *n_predicted = ListPredictions(scores, L, predicted);
   *flag_a = true;
   *flag_b = true;
 }
@@ -516,6 +528,82 @@
   OptionMLDecisionTreeClassify(c.model->opct, c.x, c.scores, c.L, c.x_index, c.predicted,
                                c.n_predicted, c.classification, c.ranking);
 }
+
+// Rows that go down the tree together; bounds the score buffers of the nodes of options.
+constexpr int kRowsPerBlock = 256;
+
+// What every node shares while one block of rows goes down.
+struct OptionRowBlock {
+  double *const *data;  // the block's first row is row 0
+  int *const *index;    // its sparse index rows, or NULL
+  int L;
+  double *leaf_scores;  // room for one leaf's L scores
+};
+
+// Adds to sums (L scores per row of the block) what OptionScores writes for each of the n listed
+// rows at a node reached past `passed` splits. Reorders the list but keeps its members.
+void AddRowScores(const OptionRowBlock &block, const OptionMLDTNode *node, int *rows, int n,
+                  int passed, double *sums) {
+  if (n == 0) return;
+  const int L = block.L;
+  if (node->leaf) {
+    // Every row here gets the same scores, so they are normalised once.
+    std::copy(node->probabilities, node->probabilities + L, block.leaf_scores);
+    NormaliseForSplits(block.leaf_scores, L, passed);
+    for (int j = 0; j < n; j++) {
+      for (int l = 0; l < L; l++) sums[rows[j] * L + l] += block.leaf_scores[l];
+    }
+  } else if (node->n_options == 0) {
+    int *const middle = std::partition(rows, rows + n, [&](int i) {
+      return MLFeatureValue(block.data, block.index, i, node->feature) <= node->cut;
+    });
+    const int n_left = static_cast<int>(middle - rows);
+    AddRowScores(block, node->left, rows, n_left, passed + 1, sums);
+    AddRowScores(block, node->right, middle, n - n_left, passed + 1, sums);
+  } else {
+    // Indexed by row and not by place in the list, which the options reorder.
+    double *option_sums = nullptr;
+    ALLOCATE(option_sums, kRowsPerBlock * L);
+    for (int j = 0; j < n; j++) std::fill_n(option_sums + rows[j] * L, L, 0.0);
+    for (int o = 0; o < node->n_options; o++) {
+      AddRowScores(block, &node->options[o], rows, n, 0, option_sums);
+    }
+    for (int j = 0; j < n; j++) {
+      double *row_scores = option_sums + rows[j] * L;
+      NormaliseForSplits(row_scores, L, passed);
+      for (int l = 0; l < L; l++) sums[rows[j] * L + l] += row_scores[l];
+    }
+    FREE(option_sums);
+  }
+}
+
+bool ClassifyOptionTreeRows(const GlobalParameters *, const MLMethodRow &,
+                            const MLClassifyRowsCall &c) {
+  // The recursive route classifies instance by instance.
+  if (ml_option_tree_classifies_in_loops == 0) return false;
+  double *sums = nullptr, *leaf_scores = nullptr;
+  ALLOCATE(sums, kRowsPerBlock * c.L);
+  ALLOCATE(leaf_scores, c.L);
+  int rows[kRowsPerBlock];
+  for (int first = 0; first < c.n_test; first += kRowsPerBlock) {
+    const int n = std::min(kRowsPerBlock, c.n_test - first);
+    const OptionRowBlock block{c.test_data + first,
+                               c.test_index != nullptr ? c.test_index + first : nullptr, c.L,
+                               leaf_scores};
+    for (int i = 0; i < n; i++) rows[i] = i;
+    std::fill(sums, sums + n * c.L, 0.0);
+    AddRowScores(block, c.model->opct, rows, n, 0, sums);
+    for (int i = 0; i < n; i++) {
+      double *scores = c.scores[first + i];
+      std::copy(sums + i * c.L, sums + (i + 1) * c.L, scores);
+      c.n_predicted[first + i] = ListPredictions(scores, c.L, c.predicted[first + i]);
+    }
+  }
+  FREE(sums);
+  FREE(leaf_scores);
+  return true;
+}
+
 void FreeOptionTreeMethod(GlobalParameters *, const MLMethodRow &, MLClassifier *model, int, int,
                           int, MLEnsemble *) {
   FreeOptionMLDecisionTree(&model->opct);
@@ -528,4 +616,5 @@
                                            ClassifyOptionTreeMethod,
                                            FreeOptionTreeMethod,
                                            ML_BIPARTITION_AND_RANKING,
-                                           kNoRefusal};
+                                           kNoRefusal,
+                                           ClassifyOptionTreeRows};
